The tests for countDays check the second person with a single birthday and month, and only its day count. The year and the leap flag that the same call sets are compared for person one alone. A fault that affects just the second birthday, for example in its leap years, would therefore go unnoticed. Please hold person two to the same fixed rows and the same calendar comparison as person one, in a way that reveals a count taken from the wrong birthday. Please also check that counting the two persons in turn gives each their own result.

Every table row and every date of the calendar sweep goes through countFor, which writes the birthday to dateText[1] and then runs countDays(1). The person is fixed inside the helper, so neither the rows nor the sweep can reach person two. The only check of countDays(2) uses the birthday 15 06 1970 with the month 07 1970, and it compares only dayCount with 17. That pair has no leap year in it, and neither leapFlag nor targetYear is looked at after the call.

countDays is declared to set targetYear and dayCount for person 1 or 2, and leapFlag when the year of the chosen month is a leap year. It makes no distinction between the persons, so whatever the table expects of person one should hold for person two as well. I can therefore reuse the existing expectations and do not have to work out new ones. A separate table for person two would repeat the same rows, and the two copies could drift apart, so I prefer to make the person a parameter of countFor and run the same data twice.

The helper also has to deal with the other birthday field. If it filled only the field being tested, the other field would keep whatever the previous call left there. In the second pass that could be a birthday from the same table, and in the sweep it would be the very birthday being tested, because both persons are counted for each date. A countDays that read dateText[1] for both persons would then pass. So countFor puts 01 01 1950 into the field 3 - person, which is field 2 for person one and field 1 for person two. No tested birthday equals that date, so reading the wrong field gives a wrong count.

Stale results need the same care. The helper already clears leapFlag so that a true from an earlier row cannot show up in a row that expects false. Now that a second pass also checks targetYear, I clear that too. I choose 0 because no row uses the year 0, so a year that countDays failed to set cannot match by chance. dayCount needs no such reset, because its expected values change from row to row and the turn-taking test covers carry-over directly.

The row with the birthday 28 02 2008 and the month 03 2008 shows the difference. Under the present lines it is checked for person one only: the count is 3, because 28 February, 29 February and 1 March are all counted, the leap flag is true and the year is 2008. If countDays missed the leap day for person two, no check would fail. Under the new lines the same row also runs with the birthday in dateText[2], and it must again give 3, true and 2008.

In the sweep I place the loop over the persons around the assertion, inside the month loop. The two texts and the expected value lived are then computed once per date and used for both persons. The assertion stays an ASSERT_EQ, so the sweep still stops at the first mismatch, and its message now also names the person. The trace in the table gets the person as well, because otherwise a failing row would not show which pass it came from.

One case remains that countFor cannot express, since it rewrites the fields before each call. When a chart shows two persons, both birthdays probably stay in the state while countDays runs for one and then the other. I add a test that sets the texts once and alternates between the persons. For the month 07 1970, the birthday 01 01 1950 gives 7487 and 15 06 1970 gives 17. Taking each person twice checks the change in both directions, and targetYear must be 1970 after every call. I leave leapFlag out of this test, because the helper's own comment suggests that countDays does not clear an earlier true, and whether it should is a separate question.

The comment on DayCountCase::birthday mentions only dateText[1], which stops being true once the rows serve both persons, so it has to name both fields. The existing expected values stay as they are, and the existing single check of person two remains next to the new test.

@@ -17,19 +17,24 @@
 // back. Fixed rows pin the organiser's own leap years, and a sweep compares the rest with
 // std::chrono. The cycle day and the month lengths are checked apart, from plain arguments.
 struct DayCountCase {
-    const char* birthday;  // dateText[1]
+    const char* birthday;  // dateText[1] or dateText[2], by the person counted
     const char* month;     // dateText[3]
     int32_t dayCount;
     bool leapFlag;
 };
 
-int32_t countFor(const char* birthday, const char* month) {
-    biorhythm.dateText[1].assign(birthday);
+int32_t countFor(int person, const char* birthday, const char* month) {
+    biorhythm.dateText[person].assign(birthday);
+    // The other person gets a birthday that no test passes in here, so a count taken from the
+    // wrong field cannot match.
+    biorhythm.dateText[3 - person].assign("01 01 1950");
     biorhythm.dateText[3].assign(month);
     // Cleared before each count, or a true left by an earlier row could show up in a row that
     // expects false.
     biorhythm.leapFlag = false;
-    countDays(1);
+    // No row has the year 0, so a year that was not set afresh cannot pass.
+    biorhythm.targetYear = 0;
+    countDays(person);
     return biorhythm.dayCount;
 }
 
@@ -56,13 +61,15 @@
         {"01 03 2004", "03 2005", 366, false},   // 29 February 2004 lies before the birthday
         {"28 02 2008", "03 2008", 3, true},
     };
-    for (const DayCountCase& c : cases) {
-        SCOPED_TRACE(std::string(c.birthday) + " / " + c.month);
-        EXPECT_EQ(countFor(c.birthday, c.month), c.dayCount);
-        EXPECT_EQ(biorhythm.leapFlag, c.leapFlag);
-        // The year starts at offset 3 of the month text; taking four characters leaves out a
-        // trailing blank.
-        EXPECT_EQ(biorhythm.targetYear, std::stoi(std::string(c.month).substr(3, 4)));
+    for (const int person : {1, 2}) {
+        for (const DayCountCase& c : cases) {
+            SCOPED_TRACE("person " + std::to_string(person) + ": " + c.birthday + " / " + c.month);
+            EXPECT_EQ(countFor(person, c.birthday, c.month), c.dayCount);
+            EXPECT_EQ(biorhythm.leapFlag, c.leapFlag);
+            // The year starts at offset 3 of the month text; taking four characters leaves out a
+            // trailing blank.
+            EXPECT_EQ(biorhythm.targetYear, std::stoi(std::string(c.month).substr(3, 4)));
+        }
     }
 }
 
@@ -84,7 +91,10 @@
                 std::snprintf(target, sizeof target, "%02u %04d", m, y);
                 // The difference leaves out one end; adding 1 makes the birthday count as day 1.
                 const auto lived = (sys_days{first} - sys_days{birth}).count() + 1;
-                ASSERT_EQ(countFor(birthday, target), lived) << birthday << " / " << target;
+                for (const int person : {1, 2}) {
+                    ASSERT_EQ(countFor(person, birthday, target), lived)
+                        << "person " << person << ": " << birthday << " / " << target;
+                }
             }
         }
     }
@@ -97,6 +107,23 @@
     biorhythm.dateText[3].assign("07 1970");
     countDays(2);
     EXPECT_EQ(biorhythm.dayCount, 17);
+}
+
+TEST(CountDays, CountsEitherPersonAfreshAfterTheOther) {
+    // Both birthdays stay in the state while the persons take turns, so a count that kept
+    // anything of the one before it would miss its value.
+    biorhythm.dateText[1].assign("01 01 1950");
+    biorhythm.dateText[2].assign("15 06 1970");
+    biorhythm.dateText[3].assign("07 1970");
+    const struct {
+        int person;
+        int32_t dayCount;
+    } turns[] = {{1, 7487}, {2, 17}, {1, 7487}, {2, 17}};
+    for (const auto& t : turns) {
+        countDays(t.person);
+        EXPECT_EQ(biorhythm.dayCount, t.dayCount) << "person " << t.person;
+        EXPECT_EQ(biorhythm.targetYear, 1970) << "person " << t.person;
+    }
 }
 
 TEST(CycleDayOfFirst, RemainderWithZeroAsTheLastDay) {
